BesselianElementsAt takes an instant with a fractional time of day, but it answers only for whole seconds. Every instant within the same second gets identical elements, so the shadow appears to stand still and then jump. That matters to anyone who evaluates the elements at a computed greatest eclipse, or takes differences over a short interval. The elements should follow the instant to the millisecond, including across midnight, where the hour angle passes 360°, and in the last second of the supported range. Instants on a whole second must give exactly what they give today, and the supported range must not change.

BesselianElementsAt receives a DateTime, which is a double counting days, and immediately turns it into an AstroTimeRec. That record carries a day number and whole seconds after midnight, and the Sun, the Moon and the sidereal time are all computed from it. Whatever part of a second the caller passed is gone before any astronomy happens, and nothing later in the function puts it back.

The effect is a staircase. Take noon on some date in range, and the same date half a second after noon. Both convert to a record with seconds equal to 43200, so today x, y, z, d, mu and the cone angles are identical. The Earth turns about 15° an hour, so mu should differ by roughly 0.0021° between the two. With the new code the second call starts from the noon elements and moves halfway towards those of 12:00:01, which gives that difference. The error is always under one second of motion, but a difference taken over an interval shorter than a second can come out as zero or far too large.

The obvious cure would be to hand the fraction to SunPosition, MoonPositionWithoutSun and SiderealDegrees. They all take AstroTimeRec, whose seconds field is an integer, so that would mean changing a record shared with the rest of the engine. Interpolating here keeps the change local. Over one second the elements are very nearly straight lines in time, so two evaluations and a linear step are enough, and a higher-order formula would gain nothing useful.

For that I need the present computation in a form that takes a record instead of a DateTime. Its body can stay as it is in an internal function, ElementsAtSecond, which still returns nothing for an invalid record. BesselianElementsAt keeps its signature and its finite check, then evaluates the whole second, reads the fraction and interpolates when there is one.

The fraction should come from DecodeTime(utc).millisecond and not from my own arithmetic on the double. The date header documents that dates and times are decoded from one split, with the time rounded to the millisecond and a rounding up to midnight carried into the next day. The record and the fraction therefore agree even for a value a few microseconds short of a second or of midnight. It also absorbs the rounding noise of a day count: an instant meant to be a whole second yields 0 milliseconds, and the function returns the elements of that second untouched. Anything finer than a millisecond remains rounded away.

That early return is what protects the existing results. The samples of CentralLineTrack lie on whole 10-minute marks, so they should all take it, with the same values and a single evaluation each. Only a fractional instant pays for a second evaluation of the Sun and Moon series, which seems a fair price for an answer at the instant that was asked for.

Mu needs its own treatment because it is kept in 0..360. Suppose one second gives 359.998° and the next gives 0.002178°. Plain averaging for the half second would give about 180°, on the other side of the Earth. Taking the difference through Signed180 gives 0.004178°, half of it is added to 359.998°, and Reduce360 brings the sum to about 0.00009°. The other elements do not wrap, so they can be interpolated directly.

The neighbouring second has two boundaries. After second 86399 the next record is second 0 of the following day, so NextSecond carries into the day number. On the last supported day that carry makes the record invalid, and an instant such as 3999-12-31 23:59:59.250 has no later neighbour. Returning nothing there would shrink the range, and returning the unmoved second would leave one stair in place. Instead I use the second before and a negative step: with a fraction of 0.25 the result is the elements at 23:59:59 continued by a quarter of a second along the same line. Seconds is 86399 in that branch, so subtracting one is safe.

The range itself does not move. The record at the instant is still checked first, so midnight at the start of the year 4000 gives no elements, as the existing test expects. A value that rounds up to that midnight also decodes to an invalid record, just as it does now.

A test should pin down that a whole second and the same second plus 500 milliseconds differ, and that the half-second mu lies midway between its neighbours within a small tolerance. It should also cover a fractional instant just before midnight, one where mu passes 360°, and one in the last second of 3999, which must still have a value. Finally, I would check that the track for a known eclipse is unchanged.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace skelvane {
 
@@ -29,10 +30,40 @@
 constexpr double kSamplesPerDay = 144.0; // 10-minute marks in a day
 constexpr double kSampleStepHours = 1.0 / 6.0;
 
+constexpr std::int32_t kSecondsPerDay = 86400;
+constexpr double kMillisecondsPerSecond = 1000.0;
+
 // Into -180..180, for differences of angles that may straddle 0°.
 double Signed180(double degrees) {
     const double r = Reduce360(degrees);
     return r > 180.0 ? r - 360.0 : r;
+}
+
+// The record one second later; an invalid one after the last second of the last day.
+AstroTimeRec NextSecond(const AstroTimeRec& time) {
+    AstroTimeRec next = time;
+    if (++next.seconds == kSecondsPerDay) {
+        next.seconds = 0;
+        ++next.day;
+    }
+    return next;
+}
+
+// The elements on the straight line through two instants: `from` at fraction 0, `to` at 1.
+// A negative fraction continues the line beyond `from`.
+BesselianElements Interpolated(const BesselianElements& from, const BesselianElements& to,
+                               double fraction) {
+    const auto between = [fraction](double a, double b) { return a + (b - a) * fraction; };
+    BesselianElements e;
+    e.x = between(from.x, to.x);
+    e.y = between(from.y, to.y);
+    e.z = between(from.z, to.z);
+    e.d = between(from.d, to.d);
+    // The hour angle may pass 360° between the two.
+    e.mu = Reduce360(from.mu + Signed180(to.mu - from.mu) * fraction);
+    e.sinF1 = between(from.sinF1, to.sinF1);
+    e.sinF2 = between(from.sinF2, to.sinF2);
+    return e;
 }
 
 // Mean obliquity of J2000, the one the Moon's position model converts with.
@@ -56,12 +87,8 @@
     return place;
 }
 
-} // namespace
-
-std::optional<BesselianElements> BesselianElementsAt(DateTime utc) {
-    if (!std::isfinite(utc))
-        return std::nullopt;
-    const AstroTimeRec time = AstroTimeFromDateTime(utc);
+// The elements at a whole second; nothing for an invalid record.
+std::optional<BesselianElements> ElementsAtSecond(const AstroTimeRec& time) {
     if (!time.valid())
         return std::nullopt;
     const SunPosRec sunPosition = SunPosition(time);
@@ -93,6 +120,32 @@
     e.sinF1 = kPenumbraConstant / sunMoonDistance;
     e.sinF2 = kUmbraConstant / sunMoonDistance;
     return e;
+}
+
+} // namespace
+
+std::optional<BesselianElements> BesselianElementsAt(DateTime utc) {
+    if (!std::isfinite(utc))
+        return std::nullopt;
+    const AstroTimeRec time = AstroTimeFromDateTime(utc);
+    const std::optional<BesselianElements> here = ElementsAtSecond(time);
+    // The Sun and Moon routines take whole seconds; the milliseconds are interpolated.
+    const int milliseconds = DecodeTime(utc).millisecond;
+    if (!here || milliseconds == 0)
+        return here;
+
+    double fraction = milliseconds / kMillisecondsPerSecond;
+    AstroTimeRec neighbour = NextSecond(time);
+    if (!neighbour.valid()) {
+        // The last second of the range: continue the line from the second before it.
+        neighbour = time;
+        --neighbour.seconds;
+        fraction = -fraction;
+    }
+    const std::optional<BesselianElements> there = ElementsAtSecond(neighbour);
+    if (!there)
+        return std::nullopt;
+    return Interpolated(*here, *there, fraction);
 }
 
 std::optional<EclipseTrackPoint> CentralLinePoint(const BesselianElements& e,
